The JSON of `status` and `identify` holds what the printer sent back as one run of hex under `answer`. Nothing in it says which request each part answers, how long each answer took, or which bytes answered no request. When a run fails after some requests were answered, the error message does not say which ones are missing either. The JSON should list each request with its answer and time, or null when there was none, and separately the decoded bytes that answer none of them. A failure message should name the missing requests when others were answered. Exit codes and existing fields stay.

`Ask` sends all requests of a run as one block and gives the same block to an `AnswerDecoder`, which pairs what comes back with what was asked. Each status or text `Answer` therefore arrives in the callback already carrying the `request` it belongs to. The callback pushes it into `asked.answers` and, for a status byte or a text block, increments `answered`. The wait ends once `answered` reaches `count`.

The need comes from what happens to the pairing after that. `OpenAndAsk` writes `bytesSent`, the whole received buffer as hex under `answer`, and one `answerMs` for the entire wait. The link between a byte and its request exists for every decoded answer, yet none of these fields carries it. Someone reading the JSON has to redo the decoder's work by hand to learn what a given byte answers.

Take a `status` run with a 1000 ms limit where the printer sends 0x12 twice and then goes quiet. Under the present lines `answered` stops at 2, `count` is 4, and the wait times out. The JSON shows both bytes in `answer` and a total time of about 1000 ms. The message says there was no answer to DLE EOT 1-4 within 1000 ms, with the words learned so far in parentheses. It never says that DLE EOT 3 and DLE EOT 4 are the two that are missing.

The message can mislead further when the words are empty. The "partly answered" part is added only when `said` is not empty, and an answer that reports no trouble probably produces no word at all. In that case a printer that did answer something is described as one that answered nothing. Counting requests instead of words avoids this.

`identify` has the same need in a quieter form. Its comment says that a printer may leave some GS I requests unanswered and that only silence is a failure, so a timeout with a non-empty `identity` returns successfully. Suppose seven of the eight requests are answered and GS I 69 is not. The run succeeds, but the whole time limit passes and the JSON gives no reason for it. With a list of requests, the last entry has a null answer and the delay explains itself.

I will keep one `Exchange` per request, in the order sent, holding the request, the bytes that answered it and the time of that answer. The time is a `std::optional`, and `answered()` simply asks whether it is set. An empty byte vector or a special number could serve as the marker, but an optional states the meaning directly and matches how the reports already represent unknown items.

Once these records exist, the separate counter is redundant. The wait can end when every exchange is answered, and `count` and `answered` disappear. For the present request lists this gives the same moment: each list names every request once, and the decoder should give a request at most one answer. With four requests the wait still ends at the fourth paired answer, and an empty list would still end at once, because `std::all_of` is true for an empty range.

I considered building the list from `asked.answers` after the wait, without touching the callback. That would give the pairing but not the time, since `Answer` holds no timestamp. The per-request time is the part that shows whether one slow answer used up the limit. So I take the elapsed time once per callback run, before the decoder sees the new bytes, and store it with each answer found there. Answers that arrive in one read therefore share a time, which is as precise as this waiting scheme allows.

Automatic status, XON/XOFF and undecoded bytes need a place of their own. They are already kept in `answers` and do not end the wait, and that must remain so. I will list them under `unasked` with a kind and their bytes, because a printer with automatic status switched on or a line at the wrong speed shows up exactly there. A text block that is still incomplete when time runs out is probably held back by the decoder, so its bytes appear only in the raw `answer` field. That is a good reason to leave that field as it is.

The names come from `escpos::RequestName`, which gives the technician's form such as "DLE EOT 1" or "GS I 65". A second table here would only be able to disagree with it. For an unanswered request I write null for both the answer and the time, rather than leaving the keys out, so that a script finds the same keys in every entry. `status` already uses null for an item no answer told.

One limit belongs to the protocol, and the new fields inherit it. A real-time status byte does not say which request it answers, so the decoder gives it to the oldest one waiting. If a printer skips DLE EOT 3 but answers DLE EOT 4, that byte is paired with DLE EOT 3 and DLE EOT 4 is shown as unanswered. The report is built from the same pairing, so the list at least agrees with the status beside it. I will say in the comment on `Exchange` that the pairing is the decoder's, and not try to guess better here.

For the message, I append to the existing text instead of rewording it, because scripts may match the current wording. In the example above the ending becomes "; unanswered: DLE EOT 3, DLE EOT 4". When no request was answered I add nothing, since the sentence already covers them all. When every request was answered there is nothing to name. I also skip an empty message, because an interrupted run may have none and should not gain a stray fragment.

Both commands go through `OpenAndAsk`, so the two new arrays are written once, next to `answer`, and only when the port opened. The failure text needs one call in each command after `WaitFailed`. The early successful return of `identify` is untouched, so its message and exit code do not change. `main.cpp` calls `RunStatus(options)` and `RunIdentify(options)` exactly as before.

A test should pin down a complete `status` run, where four entries in request order all have an answer and a time and `unasked` is empty. A run cut short after two answers should give two nulls and the longer message, and a silent printer should give four nulls and the old message. For `identify`, a printer without GS I 69 should still exit with success and show that one entry as null. Finally, an XOFF sent among the answers should appear under `unasked` and not shorten the wait.

@@ -14,6 +14,89 @@
 
 using escpos::Answer;
 using escpos::Request;
+
+// One request of the run and the answer the decoder paired with it. A status byte does not say
+// which request it answers, so this is the decoder's pairing: the oldest request of its kind.
+struct Exchange {
+    Request request = Request::kPrinter;
+    Bytes answer;                    // as received
+    std::optional<qint64> answerMs;  // from the send to the answer; unset while there is none
+
+    bool answered() const { return answerMs.has_value(); }
+};
+
+// Only status bytes and text blocks answer a request. Automatic status, XON/XOFF and undecoded
+// bytes come unasked.
+bool AnswersRequest(const Answer& answer) {
+    return answer.kind == Answer::Kind::kStatus || answer.kind == Answer::Kind::kText;
+}
+
+// Enters `answer` with the request it answers; one that came unasked changes nothing.
+void NoteAnswer(std::vector<Exchange>& exchanges, const Answer& answer, qint64 answerMs) {
+    if (!AnswersRequest(answer))
+        return;
+    const auto exchange = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+        return e.request == answer.request && !e.answered();
+    });
+    if (exchange == exchanges.end())
+        return;
+    exchange->answer = answer.bytes;
+    exchange->answerMs = answerMs;
+}
+
+// Every request in the order sent, with its answer and time; both are JSON null when no answer
+// came.
+QJsonArray RequestList(const std::vector<Exchange>& exchanges) {
+    QJsonArray list;
+    for (const Exchange& exchange : exchanges) {
+        QJsonObject entry;
+        entry["request"] = QString::fromLatin1(escpos::RequestName(exchange.request));
+        entry["answer"] = exchange.answered() ? QJsonValue(Hex(exchange.answer)) : QJsonValue();
+        entry["answerMs"] = exchange.answered() ? QJsonValue(*exchange.answerMs) : QJsonValue();
+        list.append(entry);
+    }
+    return list;
+}
+
+// What the JSON calls bytes that came unasked.
+QString UnaskedKind(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Kind::kAutomatic:
+            return QStringLiteral("automatic-status");
+        case Answer::Kind::kFlowControl:
+            return QStringLiteral("flow-control");
+        default:
+            return QStringLiteral("undecoded");
+    }
+}
+
+// What the decoder found that answers no request, in the order received.
+QJsonArray UnaskedList(const std::vector<Answer>& answers) {
+    QJsonArray list;
+    for (const Answer& answer : answers) {
+        if (AnswersRequest(answer))
+            continue;
+        QJsonObject entry;
+        entry["kind"] = UnaskedKind(answer.kind);
+        entry["bytes"] = Hex(answer.bytes);
+        list.append(entry);
+    }
+    return list;
+}
+
+// Ends the message of a failed wait with the requests left unanswered when others were
+// answered. When none was, the message already speaks of them all.
+void NameUnanswered(const std::vector<Exchange>& exchanges, Result& result) {
+    QStringList names;
+    for (const Exchange& exchange : exchanges) {
+        if (!exchange.answered())
+            names << QString::fromLatin1(escpos::RequestName(exchange.request));
+    }
+    const bool someAnswered = static_cast<std::size_t>(names.size()) < exchanges.size();
+    if (result.message.isEmpty() || names.isEmpty() || !someAnswered)
+        return;
+    result.message += QStringLiteral("; unanswered: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // The --require names, and the word of the report each asks for.
 struct Requirement {
@@ -39,6 +122,8 @@
 // has one or the time is up. The answers found, in order.
 struct Asked {
     std::vector<Answer> answers;
+    // One for each request, in the order sent.
+    std::vector<Exchange> exchanges;
     Bytes received;
     // This is overwritten with how WaitForAnswer ended; RunStatus and RunIdentify decide success
     // from it.
@@ -58,33 +143,34 @@
         const Bytes asking = escpos::RequestBytes(request);
         bytes.insert(bytes.end(), asking.begin(), asking.end());
     }
-    const std::size_t count = requests.size();
     escpos::AnswerDecoder decoder;
     decoder.Sent(bytes.data(), bytes.size());
     Asked asked;
+    for (const Request request : requests)
+        asked.exchanges.emplace_back().request = request;
     const qint64 sentAt = ElapsedMs();
     session.Send(bytes);
     // `seen` is how much of the session's growing buffer the decoder already has. Each callback
     // passes only the new tail: with 3 bytes seen and 5 received, the decoder gets bytes 3 and 4.
     std::size_t seen = 0;
-    std::size_t answered = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     asked.end = session.WaitForAnswer(deadline, [&](const Bytes& received) {
         if (received.size() > seen) {
+            // Answers found in the same new bytes share one time.
+            const qint64 sinceSent = ElapsedMs() - sentAt;
             decoder.Received(
                 received.data() + seen, received.size() - seen, [&](const Answer& answer) {
+                    // What came unasked is kept in `answers` too, but it completes no exchange
+                    // and so never ends the wait early.
                     asked.answers.push_back(answer);
-                    // Only status bytes and text blocks count as answers. Automatic status,
-                    // XON/XOFF and undecoded bytes are kept in `answers` but never end the wait
-                    // early.
-                    if (answer.kind == Answer::Kind::kStatus || answer.kind == Answer::Kind::kText)
-                        ++answered;
+                    NoteAnswer(asked.exchanges, answer, sinceSent);
                 });
             seen = received.size();
         }
-        // True stops the wait; with 4 requests, it ends as soon as the fourth status or text
-        // answer is decoded.
-        return answered >= count;
+        // True stops the wait; with 4 requests, it ends as soon as the last of the 4 has its
+        // status or text answer.
+        return std::all_of(asked.exchanges.begin(), asked.exchanges.end(),
+                           [](const Exchange& exchange) { return exchange.answered(); });
     });
     asked.answerMs = ElapsedMs() - sentAt;
     asked.received = session.Received();
@@ -105,6 +191,8 @@
     // written back, so any entries already in it stay.
     result.json["bytesSent"] = static_cast<qint64>(asked.bytesSent);
     result.json["answer"] = Hex(asked.received);
+    result.json["requests"] = RequestList(asked.exchanges);
+    result.json["unasked"] = UnaskedList(asked.answers);
     QJsonObject timings = result.json["timings"].toObject();
     timings["answerMs"] = asked.answerMs;
     result.json["timings"] = timings;
@@ -161,6 +249,8 @@
                    session, result);
         if (!said.isEmpty())
             result.message += QStringLiteral(" (partly answered: %1)").arg(said.join(u' '));
+        // Not tied to `said`: an answer that reports no trouble may give no word.
+        NameUnanswered(asked.exchanges, result);
         return result;
     }
     QJsonArray missing;
@@ -230,6 +320,8 @@
         return result;
     WaitFailed(asked.end, QStringLiteral("no answer to GS I within %1 ms").arg(options.timeoutMs),
                session, result);
+    // A wait cut short by something other than the time limit may have had some answers.
+    NameUnanswered(asked.exchanges, result);
     return result;
 }
 
